The round hub button in the bottom navigation gives no visual response to the mouse: it looks the same whether the pointer is over it, it is being pressed, or neither. The six destinations beside it do respond. The hub should show a hover look and a distinct pressed look, limited to the circle that accepts clicks, so that users can see that it is a button and that their press has registered.

AnimatedHubFab::paintEvent derives the button's look from m_active and from g, the breathing glow value. The ring colour is g * 0.5 of the accent when active and g * 0.22 of infoInk.dark when idle, and the face is a fixed diagonal gradient. Neither isDown() nor underMouse() has any influence on the ring or the face. The constructor sets a pointing-hand cursor and a tooltip, so the cursor is the only immediate sign that the hub can be clicked.

I want the feedback in two parts of the drawing. The face gets a translucent overlay right after the gradient ellipse and before the white border, so the border and the icon above it stay bright: black at 0.18 while pressed and white at 0.14 while hovered. The ring gets a fixed opacity, because its outline belongs to the area that takes clicks. Shrinking the button on press would be another option, but drawnScale() already carries the breathing, and the click area probably depends on it too, so a press could move its own boundary. A tint leaves the geometry alone.

The widget is a square, whereas hitButton decides which points count as a click. underMouse() alone would light the hub from a corner where a click does nothing. I therefore combine it with hitButton for the current cursor position. For the pressed look isDown() is enough: QAbstractButton clears it when a held mouse is dragged off the hit area, and it also sets it for the space key, so keyboard users get the pressed look as well. Pressed takes precedence over hovered, so the two tints never stack.

For repainting, Qt::WA_Hover makes Qt update the widget when the mouse enters or leaves it. Crossing from a corner into the circle is not an enter event, but the controller's valueChanged handler already calls update(), so the next tick picks that up. If motion is switched off and the controller stands still, a mouse that enters through a corner may not show the hover look until another repaint. I accept that, since a press still repaints the button. The glow layer needs no change because the glows do not depend on the mouse.

With g at 0.95, an idle ring is drawn today at 0.209 and an active one at 0.475, with or without the mouse. Afterwards those values hold only when the button is neither hovered nor pressed; hovering gives 0.65 and pressing gives 0.85 in both states. Both numbers lie above 0.475, so the ring always brightens, even at the peak of the breathing. A test can stop the controller at a fixed value, grab the hub before and during a mouse press at its centre, and expect a darker face and a stronger ring. It should also check that a press in a corner leaves the picture unchanged.

@@ -167,6 +167,9 @@
     setToolTip(QStringLiteral("Hub"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the button when the mouse enters or leaves it, for the hover look in
+    // paintEvent.
+    setAttribute(Qt::WA_Hover);
     m_controller = new ui::AnimationController(2000, this);
     connect(m_controller, &ui::AnimationController::valueChanged, this, [this] {
         update();
@@ -266,8 +269,14 @@
     p.scale(drawnScale(), drawnScale());
     const qreal d = diameter();
     const qreal ring = d + 10;
-    // The outer ring.
-    const QColor ringColor = m_active ? AppColors::withOpacity(AppColors::accent, g * 0.5) : AppColors::withOpacity(AppColors::infoInk.dark, g * 0.22);
+    // The feedback follows the circle that accepts clicks, so the mouse in a corner of the square
+    // lights nothing. isDown() already respects that circle; underMouse() does not.
+    const bool pressed = isDown();
+    const bool hovered = !pressed && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    // The outer ring. It is part of the click area and brightens with the face: both fixed
+    // opacities lie above 0.475, the most the breathing reaches.
+    const qreal ringOpacity = pressed ? 0.85 : hovered ? 0.65 : g * (m_active ? 0.5 : 0.22);
+    const QColor ringColor = AppColors::withOpacity(m_active ? AppColors::accent : AppColors::infoInk.dark, ringOpacity);
     p.setPen(QPen(ringColor, 1.5));
     p.setBrush(Qt::NoBrush);
     // A pen straddles its outline, so the ellipse is inset by half of the 1.5 stroke to keep the
@@ -283,6 +292,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(button);
+    // A dark tint while pressed, a light one under the mouse. It lies over the gradient but under
+    // the border and the icon, which keep their white.
+    if (pressed || hovered) {
+        p.setBrush(pressed ? AppColors::shade(0.18) : AppColors::light(0.14));
+        p.drawEllipse(button);
+    }
     const qreal border = m_active ? 2.4 : 1.6;
     p.setPen(QPen(m_active ? AppColors::getOnColor() : AppColors::light(0.5), border));
     p.setBrush(Qt::NoBrush);
